Several Preferences tests still pass when the value they are about has been lost or changed on disk. An absent key reads as false or 0, so a stored false that vanished looks correct, and some checks look at a value's type but not its content. Make these tests fail in such cases: a boolean or string after a reload, a stored false, 0 or 0.0, a removed key and its neighbour, hand-edited values after another write, a second writer's false, and a write whose change handler writes in turn. Existing checks should stay as strict as they are.

The clearest case is the end of the two-writer test. It opens a fresh instance and compares `fresh.boolValue(QStringLiteral("showClock"))` with false. The typed readers of `Preferences` fall back to false, 0, 0.0 or nothing when a key is absent. If the write of `showClock` never reached the file, `boolValue` still returns false and the comparison passes. The check therefore cannot detect the loss that the test is meant to rule out.

The fix there is to ask whether the key exists before asking what it holds. With `showClock` missing from the file, the present line compares false with false and succeeds, whereas `contains` returns false and the new `QVERIFY` fails. With the key present, `contains` is true, the stored type is `QMetaType::Bool` and the value is false, so all three checks pass. I could store true instead, but false is the more useful input because it is the one that coincides with the fallback.

The same coincidence applies to the other numeric fallbacks, so I want one small test for it: `valuesEqualToFallbacksAreStored`. It writes false, 0 and 0.0, lets the first instance go out of scope, and reads the file through a second one. For each key it compares the type of `value()` and then the typed reading. An absent key gives an invalid `QVariant`, whose type is none of the three expected ones, so the type comparison also proves presence. It pins down too that 0.0 returns as a double and 0 as a 64-bit integer, which is the type promise `Preferences` makes for a reload.

The reload test has the opposite weakness for two keys. For `flag` and `name` it looks at the type but does not follow up with the value, while `count` and `radius` get both comparisons. If `name` came back as the string "43", the present type comparison would still see `QMetaType::QString` and pass. Comparing `reloaded.string(QStringLiteral("name"))` with "42" fails on that input. Likewise, a `flag` that came back as false is still a Bool, and only `boolValue` reveals the difference. The type checks stay, because reading "42" through `string` would also succeed if the value had turned into a number.

The removal test depends on a precondition that it does not establish on disk. It sets `gone` to 3, removes it, and confirms that a fresh instance does not contain it. Suppose `setInteger` reported success but had changed only the copy in memory: the file would never have held `gone`, and the final check would pass without `remove` having done anything. Reading `gone` through a fresh instance before the removal closes this hole, because a missing key gives 0 there instead of 3.

Removal can also go wrong by taking too much. A `remove` that emptied the file would satisfy the present check, since `gone` would indeed be absent. I therefore store a second key, `kept`, with the value 4, and read it back from the same fresh instance after the removal. If the file were emptied, that reading would be 0 and the comparison would fail. The comment about writing through to disk needs to mention this second claim as well.

The hand-edited file test writes a new key `x` and then looks for the text `"what"` in the file. That shows the entry of unknown shape survived, but it says nothing about the ordinary entries beside it, nor about `x` itself. A write that kept the odd entry and dropped the rest would pass. After the write, a fresh instance should still read `n` as 7, `b` as true, `d` as 2.5 and `s` as "3", and it should read `x` as true. None of these expectations equals the fallback for an absent key, so plain value comparisons are enough here.

The last case is the receiver that writes `c` while the signal for `b` is being delivered. The present lines ignore the result of setting `b` and then check only that the inner write succeeded and that `c` is 2 on disk. If the inner write saved a copy that lacked `b`, `c` would be correct, `b` would be lost, and the test would pass. The new lines verify the outer call's result and read both keys from one fresh instance, so in that situation `b` gives 0 and fails against 1. `Preferences` is meant to re-read the file under a lock before each write, so both values should be there.

I considered comparing the raw text of the file instead. That would also expose lost keys, but it would tie each of these tests to the exact JSON layout and to the way doubles are represented. A second instance already goes through the file and expresses the expectation in the terms callers use, so I prefer it.

Everything needed is already in the public interface: `contains`, `value`, the typed readers and the setters. No helper or include is necessary, and the existing expectations remain. The new checks should hold with the store as it stands, because they follow from its promises that types survive a reload, that each write applies a single change to the current file, and that a setter returns false when the file cannot be written.

@@ -56,6 +56,8 @@
         }
         Preferences reloaded(path());
         QCOMPARE(reloaded.value(QStringLiteral("flag")).typeId(), QMetaType::Bool);
+        // The type alone would not show a flag that came back as false.
+        QCOMPARE(reloaded.boolValue(QStringLiteral("flag")), true);
         QCOMPARE(reloaded.value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
         QCOMPARE(reloaded.integer(QStringLiteral("count")), 5);
         QCOMPARE(reloaded.integer(QStringLiteral("big")), Q_INT64_C(9007199254740993));
@@ -63,6 +65,7 @@
         QCOMPARE(reloaded.value(QStringLiteral("radius")).typeId(), QMetaType::Double);
         QCOMPARE(reloaded.doubleValue(QStringLiteral("radius")), 15.0);
         QCOMPARE(reloaded.value(QStringLiteral("name")).typeId(), QMetaType::QString);
+        QCOMPARE(reloaded.string(QStringLiteral("name")), QStringLiteral("42"));
         QCOMPARE(reloaded.data(QStringLiteral("slots")), QByteArray("[{\"a\":1}]"));
         QCOMPARE(reloaded.data(QStringLiteral("blob")), QByteArray("\x00\xff\x10", 3));
         // A value stored with setString is not handed out as data: data() gives an empty optional.
@@ -89,9 +92,34 @@
         QVERIFY(!defaults.data(QStringLiteral("missing")).has_value());
 
         QVERIFY(defaults.setInteger(QStringLiteral("gone"), 3));
+        QVERIFY(defaults.setInteger(QStringLiteral("kept"), 4));
+        // The key must be on disk first, or its absence after the removal would prove nothing.
+        QCOMPARE(Preferences(path()).integer(QStringLiteral("gone")), 3);
         QVERIFY(defaults.remove(QStringLiteral("gone")));
-        // A fresh instance reads the file, so this proves remove wrote through to disk.
-        QVERIFY(!Preferences(path()).contains(QStringLiteral("gone")));
+        // A fresh instance reads the file, so this proves remove wrote through to disk and left
+        // the other key alone.
+        Preferences fresh(path());
+        QVERIFY(!fresh.contains(QStringLiteral("gone")));
+        QCOMPARE(fresh.integer(QStringLiteral("kept")), 4);
+    }
+
+    void valuesEqualToFallbacksAreStored()
+    {
+        {
+            Preferences defaults(path());
+            QVERIFY(defaults.setBool(QStringLiteral("off"), false));
+            QVERIFY(defaults.setInteger(QStringLiteral("zero"), 0));
+            QVERIFY(defaults.setDouble(QStringLiteral("zeroRadius"), 0.0));
+        }
+        // The typed readers give these same values for an absent key, so the stored type is what
+        // shows that each key reached the disk: an absent key has no type.
+        Preferences reloaded(path());
+        QCOMPARE(reloaded.value(QStringLiteral("off")).typeId(), QMetaType::Bool);
+        QCOMPARE(reloaded.boolValue(QStringLiteral("off")), false);
+        QCOMPARE(reloaded.value(QStringLiteral("zero")).typeId(), QMetaType::LongLong);
+        QCOMPARE(reloaded.integer(QStringLiteral("zero")), 0);
+        QCOMPARE(reloaded.value(QStringLiteral("zeroRadius")).typeId(), QMetaType::Double);
+        QCOMPARE(reloaded.doubleValue(QStringLiteral("zeroRadius")), 0.0);
     }
 
     void handEditedValuesConvert()
@@ -113,6 +141,14 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\"what\""));
+
+        // The ordinary hand-written entries must come through that write too, next to the new key.
+        Preferences fresh(path());
+        QCOMPARE(fresh.integer(QStringLiteral("n")), 7);
+        QCOMPARE(fresh.boolValue(QStringLiteral("b")), true);
+        QCOMPARE(fresh.doubleValue(QStringLiteral("d")), 2.5);
+        QCOMPARE(fresh.string(QStringLiteral("s")), QStringLiteral("3"));
+        QCOMPARE(fresh.boolValue(QStringLiteral("x")), true);
     }
 
     void corruptFileIsKeptAside_data()
@@ -205,6 +241,9 @@
         Preferences fresh(path());
         QCOMPARE(fresh.integer(QStringLiteral("maxPINAttempts")), 3);
         QCOMPARE(fresh.string(QStringLiteral("overlayHeadline")), QStringLiteral("Away"));
+        // An absent key reads as false too, so first make sure that the key is there.
+        QVERIFY(fresh.contains(QStringLiteral("showClock")));
+        QCOMPARE(fresh.value(QStringLiteral("showClock")).typeId(), QMetaType::Bool);
         QCOMPARE(fresh.boolValue(QStringLiteral("showClock")), false);
     }
 
@@ -229,9 +268,13 @@
         });
         // The inner write of "c" emits valueChanged again, but the receiver acts only on "b", so
         // this does not recurse.
-        defaults.setInteger(QStringLiteral("b"), 1);
+        QVERIFY(defaults.setInteger(QStringLiteral("b"), 1));
         QVERIFY(written);
-        QCOMPARE(Preferences(path()).integer(QStringLiteral("c")), 2);
+        // Both writes must be on disk: the receiver's own write may not drop the one that
+        // triggered it.
+        Preferences fresh(path());
+        QCOMPARE(fresh.integer(QStringLiteral("b")), 1);
+        QCOMPARE(fresh.integer(QStringLiteral("c")), 2);
     }
 };
 
